In the start-up interval probe, the watcher for the main window and the watcher for a command's target widget each carry their own copy of the same logic: notice the first paint, remember that it has been seen, and queue the follow-up work behind the flush to the screen. Only one copy explains why the work is queued. Both ends of the measurement depend on this rule, so it should be stated in one place and hold for both watchers. The probe's printed output, its order of steps and its exit code must stay as they are.

The two event filters answer the same question in two places. TTargetPaintWatcher tests for QEvent::Paint, for !m_seen and for m_targets.Painted(watched), sets m_seen, and then queues its work with QTimer::singleShot(0, ...). TMainPaintWatcher tests for QEvent::Paint and !m_seen, sets its own m_seen, and queues its work with the same zero timer. The only real differences are which object counts and what happens afterwards.

The duplication matters because of what the zero timer stands for. A paint event arrives before the picture has reached the screen, so the work has to wait until the paint and the flush are over. The comment that explains this stands only in TTargetPaintWatcher. In TMainPaintWatcher the same timer has no explanation, and someone tidying that class could take it for a needless delay and call the work directly. The line "started" would then be printed too early, and the start-up time that the benchmark pairs with the command's time would be measured by a different rule from the interval itself.

I want one small base class that owns the rule. TFirstPaintWatcher derives from QObject, holds m_seen, and implements eventFilter. It asks a virtual IsTarget whether the watched object counts, and it calls a virtual AfterFirstPaint from the queued timer. The two existing watchers then state only their differences, and the comment about the flush stands next to the single timer that it describes.

I considered a free function in the manner of AfterAPause, taking a callback, but it fits less well. The state m_seen has to live as long as the filter, and the filter has to be a QObject with an overridden eventFilter in any case, so a function would still need such a class behind it. Merging both watchers into one class with more callbacks would be worse, because TMainPaintWatcher also owns the sequence of runs, and TTargetPaintWatcher also records when the window is shown. Two virtual functions are enough to separate the common part from the rest.

TTargetPaintWatcher still needs its own eventFilter, because it reads the clock at the first QEvent::Show of the target window. That test stays exactly as it is, with its checks on m_clock and on m_shown == 0, and the function then hands the event to TFirstPaintWatcher::eventFilter. An event has one type, so the Show test and the Paint test can never both match the same event, and splitting them between two functions changes no order. The return value also stays the same: the target filter returns QObject::eventFilter(watched, event) today, which is false, and the main filter returns false outright. Neither swallows an event now, and neither will afterwards.

The order of the conditions deserves care. IsTarget must come after the check of the event type and of m_seen, as m_targets.Painted(watched) does now. The predicates come from the probes, and calling them for every event in the application would add work inside the interval being timed. The cast to QWidget must likewise happen only once the predicate has accepted the object, since a filter may also see paint events of objects that are not widgets. In the base class the cast sits in the capture of the queued lambda, which is reached only after IsTarget has answered true.

For TMainPaintWatcher, IsTarget simply returns true. Its present filter leaves the watched object unnamed and never looks at it, so any first paint that reaches the filter counts. This is right as long as the filter is installed on the main window alone, which should be checked where RunIntervalProbe sets it up. I would rather have the class say this in one explicit line than make acceptance the default in the base, because a future watcher that forgot to choose its target would then silently fire on the wrong paint.

Take a timed run where the target window is shown 40 ms after the clock starts and the queued work runs at 100 ms. Today m_shown is 40000000 and now is 100000000, so the probe prints "interval 0.100000", "window 0.060000" and "painted", asks the application to exit with 0, and closes the target's window. With the shared base, the same Show test sets m_shown, the same zero timer leads to AfterFirstPaint, and the same two numbers go through the same format string. The exit is still requested before the close.

Now take an untimed run, where m_clock is null. Today the Show test fails at its first condition, the first accepted paint sets m_seen, and the queued lambda skips the report and only closes the window. Under the new structure m_shown likewise stays 0 and AfterFirstPaint goes straight to target->window()->close(). A second paint of the same widget before the window closes finds m_seen already true in both versions, so the window is closed by one queued call and not by two.

The lifetime rules are unchanged as well. The queued lambda captures this without a context object today, and I keep that, because the watcher of the last run may report after the command has returned and the member m_watcher keeps it alive for that purpose. TMainPaintWatcher still passes the main window as its parent, now through the base class's constructor, while TTargetPaintWatcher still has no parent and is owned by its unique_ptr. Nothing here needs the meta-object compiler, since neither class declares signals or slots.

Nothing outside these classes has to follow. The preview, schedule and what-if probes call RunIntervalProbe, whose signature does not change, and the header's description of the printed lines remains accurate. Both m_seen members leave the derived classes, so no second flag can drift away from the one in the base.

A test should pin down the visible sequence and not the class structure. With no untimed runs, the output should be "started", then one "interval" line, one "window" line and "painted", with exit code 0. With one untimed run there should still be exactly one "interval" line, because the first showing of the window is closed without a report. A further useful check is that the window figure never exceeds the interval figure, which follows from subtracting m_shown, a value that is never negative, from the same reading of the clock.

@@ -27,9 +27,34 @@
     });
 }
 
+// Waits for the first paint of an object that IsTarget accepts, then calls AfterFirstPaint, once, when
+// the picture has gone to the screen.
+class TFirstPaintWatcher : public QObject {
+public:
+    explicit TFirstPaintWatcher(QObject *parent = nullptr) : QObject(parent) {}
+
+protected:
+    virtual bool IsTarget(QObject *watched) const = 0;
+    virtual void AfterFirstPaint(QWidget *target) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen && IsTarget(watched)) {
+            m_seen = true;
+            // Queued behind the paint and the flush of the window's picture to the screen.
+            QTimer::singleShot(
+                0, [this, target = static_cast<QWidget *>(watched)] { AfterFirstPaint(target); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
 // Watches every widget for the showing of the target window and the first paint of the target; a
 // timed watcher reports the interval and ends the program, an untimed one only closes the window.
-class TTargetPaintWatcher : public QObject {
+class TTargetPaintWatcher : public TFirstPaintWatcher {
 public:
     TTargetPaintWatcher(const QElapsedTimer *clock, IntervalTargets targets)
         : m_clock(clock), m_targets(std::move(targets))
@@ -41,56 +66,51 @@
     {
         if (m_clock != nullptr && event->type() == QEvent::Show && m_shown == 0 && m_targets.Window(watched))
             m_shown = m_clock->nsecsElapsed();
-        if (event->type() == QEvent::Paint && !m_seen && m_targets.Painted(watched)) {
-            m_seen = true;
-            // Queued behind the paint and the flush of the window's picture to the screen.
-            QTimer::singleShot(0, [this, target = static_cast<QWidget *>(watched)] {
-                if (m_clock != nullptr) {
-                    const qint64 now = m_clock->nsecsElapsed();
-                    std::printf("interval %.6f\nwindow %.6f\npainted\n", now / 1e9, (now - m_shown) / 1e9);
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
-                }
-                target->window()->close();
-            });
+        return TFirstPaintWatcher::eventFilter(watched, event);
+    }
+
+    bool IsTarget(QObject *watched) const override { return m_targets.Painted(watched); }
+
+    void AfterFirstPaint(QWidget *target) override
+    {
+        if (m_clock != nullptr) {
+            const qint64 now = m_clock->nsecsElapsed();
+            std::printf("interval %.6f\nwindow %.6f\npainted\n", now / 1e9, (now - m_shown) / 1e9);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
         }
-        return QObject::eventFilter(watched, event);
+        target->window()->close();
     }
 
 private:
     const QElapsedTimer *m_clock; // none for an untimed run
     IntervalTargets m_targets;
     qint64 m_shown = 0; // nanoseconds on the clock when the target window was shown
-    bool m_seen = false;
 };
 
 // Runs the command once the main window has painted for the first time, the chart is built, the
 // preparation has run and a user's pause has passed.
-class TMainPaintWatcher : public QObject {
+class TMainPaintWatcher : public TFirstPaintWatcher {
 public:
     TMainPaintWatcher(TfrmMain &window, std::function<void(TfrmMain &)> command, IntervalTargets targets,
                       int untimedRuns, std::function<void(TfrmMain &)> prepare)
-        : QObject(&window), m_window(window), m_command(std::move(command)), m_targets(std::move(targets)),
-          m_untimedRuns(untimedRuns), m_prepare(std::move(prepare))
+        : TFirstPaintWatcher(&window), m_window(window), m_command(std::move(command)),
+          m_targets(std::move(targets)), m_untimedRuns(untimedRuns), m_prepare(std::move(prepare))
     {
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool IsTarget(QObject *) const override { return true; } // it filters the main window alone
+
+    void AfterFirstPaint(QWidget *) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
-            QTimer::singleShot(0, [this] {
-                // The start-up of this very process, which the benchmark pairs with the command's time.
-                std::fputs("started\n", stdout);
-                std::fflush(stdout);
-                m_window.CalculatePaymentTable(&m_window);
-                if (m_prepare)
-                    m_prepare(m_window);
-                AfterAPause([this] { Run(); });
-            });
-        }
-        return false;
+        // The start-up of this very process, which the benchmark pairs with the command's time.
+        std::fputs("started\n", stdout);
+        std::fflush(stdout);
+        m_window.CalculatePaymentTable(&m_window);
+        if (m_prepare)
+            m_prepare(m_window);
+        AfterAPause([this] { Run(); });
     }
 
 private:
@@ -110,7 +130,6 @@
     IntervalTargets m_targets;
     int m_untimedRuns;
     std::function<void(TfrmMain &)> m_prepare;
-    bool m_seen = false;
     QElapsedTimer m_clock;
     std::unique_ptr<TTargetPaintWatcher>
         m_watcher; // of the last run; it may report after the command returns
